Photo stitch drops an area of the photo without telling anyone when its outline is too detailed for the polygon step, that is, when it has too many points or too many holes. On textured photos this can take a large part of a thread out of the design and leave bare fabric there. Such an area should be sewn as several smaller fills of the same thread and tone that meet without gaps. The pieces count towards the existing object limits, so a very intricate photo may now be refused instead of losing areas. Photos whose areas all fit should convert as they do today.

In convert, each traced region has its rings filtered and scaled, and its points are then counted. If the count exceeds maximumRingPoints, which is 2048, or there are more than 256 rings, the loop executes a plain continue. The same statement also handles an empty ring list, which is a sliver that smoothing collapsed. The two cases are very different, because an empty list has nothing to sew, while an oversized region is probably one of the largest areas in the photo. Nothing is thrown or recorded, so the user gets a design with a hole in it. The preview is built from plannedAppearance, which works from the coverages, so it probably still shows the thread there.

The limits themselves are not arbitrary. PolygonGeometry accepts at most 256 rings and 2,048 points per input set and throws invalidInput beyond that, so raising the constant only moves the loss into the Failure handler. A coarser tolerance than the 0.5 passed to traceRegions is no better. It gives no guarantee of getting under the limit, and it blurs exactly the detail that made the region large. Cutting the region into pieces that fit keeps its shape and always succeeds in the end.

The cut belongs at the tracing step, on the label grid. traceRegions simplifies each border once for both neighbours, so regions traced together share their edges. If I traced an oversized region again on a grid of its own, its border could be simplified differently from its neighbours' and leave small gaps. So I relabel the lower half of the region's rows in a copy of the thread's labels and trace the whole grid again, and I repeat this until every region fits. Cutting at this step also means that the pieces are in traced[k] before its size is compared with maximumObjects and added to total.

Each lower half needs a label that no other region uses, since two touching pieces with the same label would merge again on the next trace. The tone must also survive, because convert later reads it from region.label. I add a fresh multiple of the label count to the tone and take the remainder once everything fits. With four tone steps the label count is 5, so the first lower half of a tone 2 region gets label 7, a second cut of tone 2 gets 12, and both come back as 2.

Take a region with 2,100 points covering rows 0 to 74. Today 2,100 is above 2048, so the region yields no object. With the cut, the middle row is (0 + 74 + 1) / 2 = 37, so rows 0 to 36 keep their label, rows 37 to 74 get the new one, and both halves are measured again. A region with 300 four-point rings has only 1,200 points, but it is skipped today because of the ring count, and it is cut in the same way.

The loop always ends. Each cut leaves rows on both sides, and a connected region within a single row is a plain rectangle, far below either limit. The pixels are in ascending order, so the first and last one give the row range directly.

The measurement must match what convert passes on. convert ignores rings with fewer than three points or almost no area, so counting them would cut regions that are accepted today. I therefore move that condition into one helper used by both places. A region with exactly 2048 points still passes uncut, and when no region is too large, the first trace is returned with its labels unchanged. After that, the skip in convert only has to handle an empty ring list.

A test should use a comb or dense speckle pattern at high resolution, with smoothing off and a minimum region of one cell, so that one area exceeds the point limit. It should check that the fills of that thread together cover about the area of its sewn cells, and that the pieces have the same spacing. A simple two-colour photo should still give the same number of objects as before. A cut can also break a lacy region into many fragments, so some photos may now reach the object limit, and a clear refusal is better than a silent hole.

@@ -47,9 +47,10 @@
 // Rounds over the threads in the final solve. refineThreads asks for a single round instead,
 // because it only compares plans.
 constexpr int descentPasses = 3;
-// Limits the points of all rings of one region together, not of a single ring. convert skips a
-// region beyond it.
+// What the polygon step takes for one region: the points of all its rings together, and the
+// number of rings. traceWithinLimits cuts a region beyond either.
 constexpr std::size_t maximumRingPoints = 2048;
+constexpr std::size_t maximumRings = 256;
 // The widest tone region that may become a satin column (as the raster conversion's thin
 // strips): wider columns sew long, loose stitches.
 constexpr double satinStripLimitMM = 6.0;
@@ -292,6 +293,52 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Rings without an area would only burden the polygon step. Expects a ring in cell units.
+bool hasArea(const Polyline& ring) { return ring.points.size() >= 3 && std::abs(ringArea(ring)) >= 1e-9; }
+
+// Counts only the rings that convert passes on.
+bool withinPolygonLimits(const raster::TracedRegion& region)
+{
+    std::size_t rings = 0, points = 0;
+    for (const auto& ring : region.rings)
+        if (hasArea(ring)) {
+            ++rings;
+            points += ring.points.size();
+        }
+    return rings <= maximumRings && points <= maximumRingPoints;
+}
+
+// Traces the labels (each below `labelCount`) and halves every region beyond the polygon limits
+// by rows until all fit. The whole grid is traced again after a cut, so that the pieces and their
+// neighbours keep common borders.
+std::vector<raster::TracedRegion> traceWithinLimits(std::int64_t width, std::int64_t height,
+                                                    std::vector<std::int64_t> labels, std::int64_t labelCount)
+{
+    // Each cut takes a fresh multiple of labelCount, so touching pieces never share a label and
+    // the remainder still tells the tone.
+    std::int64_t offset = 0;
+    for (;;) {
+        auto regions = raster::traceRegions(width, height, labels, 0.5);
+        const std::int64_t before = offset;
+        for (const auto& region : regions) {
+            if (withinPolygonLimits(region))
+                continue;
+            offset += labelCount;
+            // The pixels ascend, so the ends give the row range. It spans at least two rows,
+            // because a region within one row is a rectangle and fits.
+            const std::int64_t middle = (region.pixels.front() / width + region.pixels.back() / width + 1) / 2;
+            for (auto p : region.pixels)
+                if (p / width >= middle)
+                    labels[static_cast<std::size_t>(p)] = offset + region.label % labelCount;
+        }
+        if (offset == before) {
+            for (auto& region : regions)
+                region.label %= labelCount;
+            return regions;
+        }
+    }
 }
 
 // The coverages (0 … 1 in `steps` steps, together within `budget`) whose blend over the
@@ -812,7 +859,7 @@
     std::vector<std::vector<raster::TracedRegion>> traced(n);
     std::size_t total = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        traced[k] = raster::traceRegions(gw, gh, tones[k], 0.5);
+        traced[k] = traceWithinLimits(gw, gh, tones[k], static_cast<std::int64_t>(steps) + 1);
         // Tested per thread ahead of the total so that the message can name the colour at fault,
         // by its hex value when it has no name. Continuous mode skips this and is refused by the
         // total below.
@@ -837,9 +884,8 @@
             checkCancellation();
             std::vector<Polyline> rings;
             for (const auto& ring : region.rings) {
-                // Rings without an area would only burden the polygon step. The area is still in
-                // cell units here, because scaling to millimetres follows.
-                if (ring.points.size() < 3 || std::abs(ringArea(ring)) < 1e-9)
+                // Still in cell units here, because scaling to millimetres follows.
+                if (!hasArea(ring))
                     continue;
                 Polyline scaled;
                 scaled.closed = true;
@@ -847,11 +893,8 @@
                     scaled.points.push_back(FPoint{(p.x - originX) * pitch, (p.y - originY) * pitch});
                 rings.push_back(std::move(scaled));
             }
-            std::size_t points = 0;
-            for (const auto& r : rings)
-                points += r.points.size();
-            if (rings.empty() || points > maximumRingPoints || rings.size() > 256)
-                continue; // a sliver collapsed by smoothing, or beyond the polygon limits
+            if (rings.empty())
+                continue; // a sliver collapsed by smoothing
             std::vector<PolygonGeometry::Region> parts;
             try {
                 // Either way the loose rings become outlines with their holes, inner rings
